The stop of the gameserver waits for the wrong length of time in two cases. When the request to stop cannot be made, it still waits out the whole stop_timeout for a server that was never asked, then warns that the server did not stop in time and drops the system's reason. A server that still runs should then be ended by force at once, with a console warning that gives the reason. With a very short stop_timeout, above all 0, a server that was just killed can be given up before the system has ended it. The forced part should always get at least five seconds.

`stop_gameserver` has a polite part and a forced part, and both take their time from `stop_timeout_seconds`. That is right for a server that was asked and needs time to save and close. It is wrong where the request never went out, and it is wrong for the time after the kill, which has little to do with how patient the operator wants to be.

The first problem is the ignored result of `platform_ask_server_to_stop`. The function returns false and fills `reason` when the request could not be made at all, but the present code only calls it and goes on to `wait_for_end_until(deadline)`. The comment above the call says that such a server is left to the force below, and it is, but only after the full timeout. The warning then says that the gameserver did not stop within that time, which hides the real cause, and the text in `reason` is never printed for this failure.

Take a `stop_timeout` of 30 and a request that fails when the monotonic clock shows 100000 ms. Today the deadline is 130000, so a server that keeps running costs 30 seconds, and the console then says it did not stop within 30 seconds. With the new lines the wait gets a deadline of about 100000, returns false almost at once, and the console says that the gameserver could not be asked to stop, followed by the system's reason. The setting accepts up to 600 seconds, so the wasted wait can be as long as ten minutes.

I cannot go straight to force whenever the request fails, because a failed request may simply mean that the server has already ended. `stop_leftovers` calls `stop_gameserver(true)` after the server's own end, so a failed request is probably normal there. `platform_wait_server_until` is documented to return `ended` at once in that situation, also with no server running. So I keep the wait and shorten only its deadline to the present moment. An ended server is still recognised, and the leftovers are still asked politely and keep the original `deadline`.

The same case decides which warning is right. If the request failed but the server turns out to have ended, and something it started then outlasts the deadline, the time really was used up and the existing text about the timeout belongs there. I therefore choose the text by `asked || ended`: the new warning appears only when the server was not asked and still runs. With `ask_first` false the request went out earlier, so `asked` is true and that call keeps its full wait.

The second problem is the deadline called `last`. It is computed as the present time plus `stop_timeout_seconds`, and it limits both the second wait for the server and the second wait for the leftovers. A `stop_timeout` of 0 is a valid setting and plainly means that force should come at once. Today it also means that the force gets no time to work. A kill is not instantaneous: the system still has to tear the process down.

With a `stop_timeout` of 0 and the clock at 100000 ms after the kill, `last` is 100000 today. `wait_for_end_until(last)` can report the deadline although the process is about to disappear, and then `platform_abandon_server` is called and the console says that one process could not be ended. The next launch may then start beside a dying server that probably still holds its port. With the new lines `last` is 105000. A wait that sees the end returns as soon as it comes, so a server that dies in 50 ms costs about 50 ms and not five seconds.

I use the larger of the configured timeout and a floor of five seconds, rather than a fixed time for the force. Anyone with a timeout of 10 or 60 keeps exactly the time they have now, and only values below five are lifted. Making 0 invalid is no option, because immediate force is a reasonable wish. I also keep waiting when `platform_force_server_end` fails, since a forced end can probably be refused for a process that is already on its way out, and the wait sorts that out. The price is that a process that really cannot be killed holds the cycle for up to five seconds where a shorter timeout was set.

Three deadlines are now computed as a number of seconds from now, so a small helper, `deadline_in`, does that. The choice between the two warnings goes into `warn_of_force`, which keeps the timeout text character for character, including the singular for one second. The `message` buffer then has no use in the middle of `stop_gameserver`, so it is declared where the final warning about remaining processes is composed. The comment about what is given up has to name the floor, because "the same time again" alone would no longer be true.

Tests should pin down four cases. A failed request with a running server must reach the force without spending the timeout, and must print the reason. A failed request with an ended server and a leftover process must still give that process the full `stop_timeout`. A `stop_timeout` of 0 with a server that ignores the polite request must end it without a call to `platform_abandon_server`. A server that was asked and is too slow must still produce the existing timeout warning unchanged.

@@ -1,11 +1,23 @@
 #include "supervise/stop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/settings.h"
 #include "console/log_line.h"
 #include "platform/platform.h"
 #include "supervise/status.h"
+
+// The least time, in seconds, that what is ended by force gets to be gone.
+// A stop_timeout of 0 asks for the force at once, not for giving up a
+// server that the force is just ending.
+constexpr unsigned shortest_force_seconds = 5;
+
+// The monotonic time `seconds` from now.
+static unsigned long long deadline_in(unsigned seconds)
+{
+    return platform_monotonic_ms() + seconds * 1000ULL;
+}
 
 // Waits for the server's end until the monotonic `deadline_ms` (0: for as
 // long as it takes), letting answers, alarms and a stop asked for that come
@@ -32,35 +44,49 @@
     }
 }
 
+// Says that the force follows, and why: the time for a polite stop is used
+// up (`timed_out`), or the server could not be asked, for the system's
+// `reason`.
+static void warn_of_force(bool timed_out, const char* reason)
+{
+    if (!timed_out) {
+        log_warning("  WARNING: Could not ask the gameserver to stop; ending it by force: ",
+                    reason);
+        return;
+    }
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "  WARNING: Gameserver did not stop within %u %s; ending it by force.",
+                  stop_timeout_seconds, stop_timeout_seconds == 1 ? "second" : "seconds");
+    log_line(colour_yellow, message);
+}
+
 void stop_gameserver(bool ask_first)
 {
     char reason[256] = "";
-    const unsigned long long deadline = platform_monotonic_ms() + stop_timeout_seconds * 1000ULL;
-    // A request that cannot be made leaves the server to the force below.
-    if (ask_first) {
-        platform_ask_server_to_stop(reason, sizeof reason);
-    }
+    const unsigned long long deadline = deadline_in(stop_timeout_seconds);
+    const bool asked = !ask_first || platform_ask_server_to_stop(reason, sizeof reason);
+    // A server that could not be asked has no cause to end: unless it has
+    // ended already, it is left to the force below without a wait.
+    const bool ended = wait_for_end_until(asked ? deadline : deadline_in(0));
     // The stop is done only when nothing of the server is left: what it
     // started gets the rest of the same time.
-    const bool ended = wait_for_end_until(deadline);
     if (ended) {
         platform_ask_leftovers_to_stop();
         if (platform_wait_leftovers_gone(deadline)) {
             return;
         }
     }
-    char message[320];
-    std::snprintf(message, sizeof message,
-                  "  WARNING: Gameserver did not stop within %u %s; ending it by force.",
-                  stop_timeout_seconds, stop_timeout_seconds == 1 ? "second" : "seconds");
-    log_line(colour_yellow, message);
+    warn_of_force(asked || ended, reason);
     if (!ended && !platform_force_server_end(reason, sizeof reason)) {
         log_warning("  WARNING: Could not stop the gameserver: ", reason);
     }
     platform_force_leftovers_end();
-    // What the force does not end within the same time again is given up,
-    // so that the cycle goes on whatever the system does.
-    const unsigned long long last = platform_monotonic_ms() + stop_timeout_seconds * 1000ULL;
+    // What the force does not end within the same time again, or within
+    // shortest_force_seconds where that is longer, is given up, so that the
+    // cycle goes on whatever the system does.
+    const unsigned long long last =
+        deadline_in(std::max(stop_timeout_seconds, shortest_force_seconds));
     const bool server_gone = ended || wait_for_end_until(last);
     platform_force_leftovers_end();
     if (server_gone && platform_wait_leftovers_gone(last)) {
@@ -71,6 +97,7 @@
         platform_abandon_server();
     }
     if (left != 0) {
+        char message[160];
         std::snprintf(message, sizeof message,
                       "  WARNING: %u %s of the gameserver could not be ended; going on.", left,
                       left == 1 ? "process" : "processes");
